The palette tests check the digit mapping of just four of the sixteen input modes, so a wrong mapping for any other mode goes unnoticed. Such a mistake paints a recording in colours that the display never showed, or makes two of its shades look alike. Please cover all sixteen modes, following what each mode's own digits and shades call for. The tests should also confirm that a shade set's first digits land on the entries it shows, and that the shades chosen for a highest digit really show every digit up to it.

The mapping from digits to palette entries is where this module can go wrong without any visible crash. A wrong entry is still a valid index, so the program just paints a dot in another colour. The expected tables `OfFour`, `OfFive` and `OfSixteen` pin the three possible results well, but they are applied to only four input modes, among them `AlvinG` and `Gottlieb1`. The `InputMode` enum has sixteen numbers, 0 to 15, so twelve modes have no check of their own here.

The rule for a mode has two branches. Normally a mode gets the mapping of its shade set. Where its digits go beyond its shades, every digit is taken as the number of an entry. The header names Gottlieb 1 as the example, with the digits 0, 3, 7, b and f. The choice therefore depends on each mode's data, and four samples say little about how that data and the rule work together for the remaining modes.

Gottlieb 1 shows why the second branch matters. Under `OfFive`, digit 0 goes to entry 0, digit 3 to entry 11, digit 7 to entry 7, digit b to entry 11 and digit f to entry 15. Digits 3 and b would share entry 11, and two shades of the recording would become one. Under `OfSixteen` the same digits go to 0, 3, 7, 11 and 15, which are all different. That gives me a second property to test besides the exact mapping: no two digits of one mode may share an entry.

One way to cover the rest is to add twelve more rows to the `DigitCase` list. I decide against it, because each row would copy a fact from the mode table into the test by hand, and the rows would have to follow whenever a mode's shades change. The rule itself is documented, so the test can derive the expected mapping from `mode.shades` and `mode.dots.digits`. The rows that exist stay as fixed examples. They protect against the derived expectation and the program being wrong in the same way.

The new `EntriesOfModes` suite is parameterised by the mode number, from 0 to 15, and looks the mode up with `inputMode`. I prefer plain numbers to the elements of `inputModes()` for two reasons. That span also ends with one number that no control of the window sets, which is not one of the sixteen modes. Besides, GoogleTest prints an `int` readably, whereas it would show an `InputModeInfo` as raw bytes. Instance names such as `Mode6` then point straight at the enum value.

To derive the expectation I need the digits that a mode can write. `digitsOf` turns the characters of `mode.dots.digits` into values by looking them up in a lowercase hexadecimal string, and it leaves out any character that is not found there, such as a blank. The result is a `std::set`, so a digit that stands for several sums counts once. That matters for the check on shared entries, since otherwise a repeated digit would look like a collision with itself.

A digit is beyond the shades when it is at least as large as the number of entries that the shade set shows. I take that number from `shownEntries`, which collects the entries for which `isShown` is true. For `ShadeSet::Four` it holds 0, 1, 4 and 15, so digits 0 to 3 are within the shades and digit 4 is the first one beyond. For `ShadeSet::Sixteen` no digit can be beyond. If a mode had no digits at all, `std::any_of` would be false and the shade set's own mapping would be expected, so an empty set needs no special treatment.

The same helper closes a smaller gap between `isShown` and `digitEntries`. Each is compared with its own hand-written table, but nothing states that the two tables belong together. The header says that digit n is the n-th of the entries of a shade set. So `AreTheFirstDigits` cuts the mapping to the number of shown entries and compares it with `shownEntries`. For five shades both sides are 0, 3, 7, 11 and 15. If someone later moved one shade in `isShown` and in its expected string but forgot the mapping, this check would fail although both tables might still match their own functions.

The test of `shadesUpTo` has a weak spot too. It writes 'x' for anything that is neither `ShadeSet::Four` nor `ShadeSet::Five`, so a highest digit of 5 passes with any other value, even one that is no enumerator. I make 'x' mean `ShadeSet::Sixteen` and write '?' for the remainder. The expected string stays "44445xxxxxxxxxxx", so the check only becomes stricter, and its comment now says sixteen instead of neither.

Next to it I want the reason for that choice to be tested as well, namely that the chosen shades show every digit up to the highest. With a highest digit of 3 the choice is four shades, and digits 0 to 3 land on 0, 1, 4 and 15, which are all shown. With a highest digit of 4 the choice is five shades, and digit 4 lands on entry 15. Had `shadesUpTo(4)` returned four shades, digit 4 would land on entry 4, which is shown but already belongs to digit 2. The visibility check alone would miss that case, and the string comparison catches it, so the two tests need each other.

As an example of what the mode suite gains, suppose that a four-shade mode outside the four samples were given the mapping of five shades. Its digit 1 would then go to entry 3 instead of entry 1. None of the `DigitCase` rows would notice, because none of them asks about that mode. `SuitTheDigits` compares the whole array with `digitEntries(mode.shades)` and fails for exactly that mode number.

The expectations rest on the rule as the header documents it and on the tables that are already here, so they should hold for the program as it stands. The one assumption is that the mode table writes its digits in lowercase, as the header does for Gottlieb 1. Beyond the tests themselves, the file needs a few standard headers and `device/input_mode.h`, which I include directly because the suite now uses `InputModeInfo` by name. The opening comment also has to mention all sixteen modes and the checks that the answers agree with each other.

@@ -1,8 +1,10 @@
 /*
  * Checks the palette module on its own, without a window: each preset's colour table and that
  * there are nine, the size and starting value of the global palette, which of the sixteen entries
- * each shade set shows, how digits map to entries for shade sets and input modes, and which shade
- * set a highest digit selects. The presets and their expected bytes come from support::Presets,
+ * each shade set shows, how digits map to entries for shade sets and for all sixteen input modes,
+ * and which shade set a highest digit selects. It also checks that these answers agree: the first
+ * digits of a shade set get the entries it shows, and no two digits of one mode share an entry.
+ * The presets and their expected bytes come from support::Presets,
  * and byteText turns byte arrays into text so that a mismatch shows byte by byte. Each
  * value-parameterised suite names its instances by the case's name field.
  */
@@ -10,11 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "device/input_mode.h"
 #include "tests/support/byte_text.h"
 #include "tests/support/presets.h"
 
@@ -56,6 +64,17 @@
     ShadeSet shades;
     std::string shown;  ///< a character for each entry: 'x' shown, '-' hidden
 };
+
+/// The numbers of the entries that are shown with these shades, in ascending order.
+std::vector<std::uint8_t> shownEntries(ShadeSet shades) {
+    std::vector<std::uint8_t> shown;
+    for (std::uint8_t entry = 0; entry < PaletteEntries; ++entry) {
+        if (isShown(shades, entry)) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
 
 class ShownEntries : public testing::TestWithParam<ShadeCase> {};
 
@@ -67,6 +86,15 @@
         shown += isShown(GetParam().shades, entry) ? 'x' : '-';
     }
     EXPECT_EQ(shown, GetParam().shown);
+}
+
+TEST_P(ShownEntries, AreTheFirstDigits) {
+    const std::vector<std::uint8_t> shown = shownEntries(GetParam().shades);
+    const DigitEntries entries = digitEntries(GetParam().shades);
+    // Digit n is the n-th shown entry; the digits beyond the shades are cut off.
+    std::vector<std::uint8_t> first(entries.begin(), entries.end());
+    first.resize(shown.size());
+    EXPECT_EQ(first, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithShades, ShownEntries,
@@ -95,7 +123,8 @@
     OfSixteen = {0, 1, 2,  3,  4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The first digits map onto the shown entries and the rest onto themselves: with four shades,
 // digit 2 maps to entry 4, digit 3 to entry 15, and digit 4 to entry 4 again; for Gottlieb1, each
-// digit maps to itself.
+// digit maps to itself. Four input modes are written out here as fixed examples; EntriesOfModes
+// below goes through all sixteen.
 INSTANTIATE_TEST_SUITE_P(OfShadesAndModes, EntriesOfDigits, testing::Values(
     DigitCase{"FourShades",     digitEntries(ShadeSet::Four),                   OfFour},
     DigitCase{"FiveShades",     digitEntries(ShadeSet::Five),                   OfFive},
@@ -107,14 +136,68 @@
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
+/// The digits, 0..15, that a recording of this mode can hold; blanks are left out.
+std::set<std::size_t> digitsOf(const InputModeInfo& mode) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::set<std::size_t> digits;
+    for (const char each : mode.dots.digits) {
+        if (const std::size_t digit = Hex.find(each); digit != std::string_view::npos) {
+            digits.insert(digit);
+        }
+    }
+    return digits;
+}
+
+/// The parameter is the number of an input mode.
+class EntriesOfModes : public testing::TestWithParam<int> {
+protected:
+    const InputModeInfo& mode = inputMode(static_cast<std::uint8_t>(GetParam()));
+};
+
+TEST_P(EntriesOfModes, SuitTheDigits) {
+    const std::set<std::size_t> digits = digitsOf(mode);
+    const std::size_t shades = shownEntries(mode.shades).size();
+    const bool beyond = std::any_of(digits.begin(), digits.end(),
+                                    [shades](std::size_t digit) { return digit >= shades; });
+    EXPECT_EQ(digitEntries(mode), beyond ? OfSixteen : digitEntries(mode.shades));
+}
+
+TEST_P(EntriesOfModes, KeepTheDigitsApart) {
+    // With the entries of five shades, digits 3 and b of Gottlieb1 would both be entry 11.
+    const std::set<std::size_t> digits = digitsOf(mode);
+    const DigitEntries entries = digitEntries(mode);
+    std::set<std::uint8_t> used;
+    for (const std::size_t digit : digits) {
+        used.insert(entries[digit]);
+    }
+    EXPECT_EQ(used.size(), digits.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EntriesOfModes, testing::Range(0, 16),
+                         [](const auto& test) { return "Mode" + std::to_string(test.param); });
+
 TEST(Shades, AreChosenByTheHighestDigit) {
     std::string chosen;
-    // Highest digits 0 to 3 choose four shades, 4 chooses five, and 5 and up choose neither.
+    // Highest digits 0 to 3 choose four shades, 4 chooses five, and 5 and up choose sixteen ('x').
     for (std::uint8_t highest = 0; highest < 16; ++highest) {
         const ShadeSet shades = shadesUpTo(highest);
-        chosen += shades == ShadeSet::Four ? '4' : shades == ShadeSet::Five ? '5' : 'x';
+        chosen += shades == ShadeSet::Four      ? '4'
+                  : shades == ShadeSet::Five    ? '5'
+                  : shades == ShadeSet::Sixteen ? 'x'
+                                                : '?';
     }
     EXPECT_EQ(chosen, "44445xxxxxxxxxxx");
 }
 
+TEST(Shades, ShowEveryDigitUpToTheHighest) {
+    for (std::uint8_t highest = 0; highest < 16; ++highest) {
+        const ShadeSet shades = shadesUpTo(highest);
+        const DigitEntries entries = digitEntries(shades);
+        for (std::size_t digit = 0; digit <= highest; ++digit) {
+            EXPECT_TRUE(isShown(shades, entries[digit]))
+                << "digit " << digit << ", highest " << int{highest};
+        }
+    }
+}
+
 }  // namespace
